The sprite lifetime tests cover a sheet that is released and a sheet that is reloaded in place. They do not cover a sheet that is released and then loaded again by a separate call, although the game may well do this when it drops a sheet and needs it later. Objects, theme sprites, particles and masked blocks set up before the release should still draw the same frame once the sheet is back. Please cover this sequence for the same five subjects the tests use now, masks included, and keep the existing cases.

DrawingOutlivesTheSheet runs a row's setup, keeps the frame it shows, does something to the sheet, and expects the same frame again. What happens to the sheet depends on one bool, reload. When it is true, the test calls createSpriteSheet with true as its second argument. When it is false, the test calls releaseSpriteSheet. The ten rows are five subjects, each with both values, so a release followed by a fresh load never happens in this test.

That sequence differs from both existing ones. A reload replaces the sheet inside one call, while a release leaves the resources without it. After a release and a later load, the resources hold a new sheet under the old name, and a record set up earlier still dates from the first sheet. A record that kept a bare pointer could find the new sheet's memory at the old address, and one that looked its sprite up again would pass through a stretch where the name is missing. Either way the right outcome is the one the test already states: the frame equals the one shown before.

The bool cannot express a third case, so I replace it with an enum, SheetFate, with the values RELEASED, RELOADED and RESTORED. A second bool beside reload would be a smaller change, but it would allow a combination with no meaning, and a row ending in two bare bools is hard to read. With the enum, the last field of a row says what happens to the sheet, and it matches the ending of the row's name.

A separate test for the new sequence would also work, but it would have to repeat the empty frame, the setup, the check that something was drawn and the final comparison. The parameterised test has all of that already. Only the step between the two frames varies, so a switch on the fate belongs there, and each new case is one more row.

For RESTORED the second argument of createSpriteSheet matters. I pass false, because Resources documents that a stored sheet is then returned without reading, and that releasing a sheet removes its names. After the release nothing should be stored under that name, so the call has to read the file again, which is the ordinary load I want to exercise. Passing true would probably give the same result here, but it would blur the difference from the RELOADED rows.

Take the world object. Under the present lines, WorldObjectReleased has reload false and calls releaseSpriteSheet("world"), and WorldObjectReloaded has reload true and calls createSpriteSheet("images/world.dat", true). With the enum those two rows make exactly the same calls. The new WorldObjectRestored row calls releaseSpriteSheet("world") and then createSpriteSheet("images/world.dat", false), and after that drawGameNative() must give the frame it gave before the release. MaskRestored does the same with "mask" and "images/mask.dat" for a block whose own sprite sheet stays loaded.

The expected result follows from what the tests already require. The released rows demand that a record draws the same frame with its sheet gone, and the reloaded rows demand it with a new sheet under the same name. A restored sheet comes from the same unchanged file, so whether a record holds on to the old sprite or finds the new one, the pixels must match. I do not compare a frame between the release and the load, because the released rows already pin down that state. The check against the empty frame stays ahead of the switch, so a restored row cannot pass by drawing nothing both times.

The rest is keeping the text true. The comment above LifetimeRow and the one inside it describe a sheet that is released or reloaded, and so does the summary at the top, so all three need the third case. The file name is now needed by two branches, so I build it once before the switch. All fifteen rows keep the pattern of subject plus ending, so a failure names both the subject and the sequence that broke it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game draws the physics world: which objects fall in which pass and in what order,
  * how the world transform and each object's turn reach the render state, how a masked static block
- * is composited, and that drawing stays right after resources are dropped or a sheet is released
- * or reloaded. The fixture loads a 64 x 4 sheet of sixteen sprites and a separate mask sheet.
+ * is composited, and that drawing stays right after resources are dropped or a sheet is released,
+ * reloaded, or released and loaded again. The fixture loads a 64 x 4 sheet of sixteen sprites and
+ * a separate mask sheet.
  * Draws are told apart by their left texture coordinate, which maps back to a sprite name. Pixel
  * tests clear the context, run a script, present, and read the last frame.
  */
@@ -222,16 +223,24 @@
 
 namespace {
 
-// What a drawing record keeps when its sprite's sheet is released or
-// reloaded: the record draws as before, never from freed memory.
+// What happens to a sheet between two frames.
+enum SheetFate {
+    RELEASED,
+    // Replaced by a new one in a single call.
+    RELOADED,
+    // Released, then loaded again by a call of its own.
+    RESTORED,
+};
+
+// What a drawing record keeps when its sprite's sheet is released, reloaded
+// or restored: the record draws as before, never from freed memory.
 struct LifetimeRow {
-    // setup builds what is shown and draw draws it. sheet names the sheet that is released, or
-    // reloaded when reload is true.
+    // setup builds what is shown and draw draws it. sheet names the sheet that meets the fate.
     const char* name;
     const char* setup;
     const char* draw;
     const char* sheet;
-    bool reload;
+    SheetFate fate;
 };
 
 class SpriteLifetime : public WorldDrawingTest, public testing::WithParamInterface<LifetimeRow> {
@@ -255,10 +264,20 @@
     run(row.setup);
     const testsupport::Pixels shown = frameOf(row.draw);
     EXPECT_NE(empty.rgba, shown.rgba) << "nothing drawn";
-    if (row.reload)
-        resources->createSpriteSheet((std::string("images/") + row.sheet + ".dat").c_str(), true);
-    else
+    const std::string file = std::string("images/") + row.sheet + ".dat";
+    switch (row.fate) {
+    case RELEASED:
         resources->releaseSpriteSheet(row.sheet);
+        break;
+    case RELOADED:
+        resources->createSpriteSheet(file.c_str(), true);
+        break;
+    case RESTORED:
+        resources->releaseSpriteSheet(row.sheet);
+        // Nothing is stored under the name now, so this reads the file without a reload.
+        resources->createSpriteSheet(file.c_str(), false);
+        break;
+    }
     EXPECT_EQ(shown.rgba, frameOf(row.draw).rgba);
 }
 
@@ -271,14 +290,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpriteLifetime,
-    testing::Values(LifetimeRow{"WorldObjectReleased", OBJECT, "drawGameNative()", "world", false},
-                    LifetimeRow{"WorldObjectReloaded", OBJECT, "drawGameNative()", "world", true},
-                    LifetimeRow{"ThemeSpriteReleased", THEME_SPRITE, "drawBackgroundNative()", "world", false},
-                    LifetimeRow{"ThemeSpriteReloaded", THEME_SPRITE, "drawBackgroundNative()", "world", true},
-                    LifetimeRow{"ParticleReleased", PARTICLE, "drawParticlesNative()", "world", false},
-                    LifetimeRow{"ParticleReloaded", PARTICLE, "drawParticlesNative()", "world", true},
-                    LifetimeRow{"MaskedSpriteReleased", MASKED_OBJECT, "drawGameNative()", "world", false},
-                    LifetimeRow{"MaskedSpriteReloaded", MASKED_OBJECT, "drawGameNative()", "world", true},
-                    LifetimeRow{"MaskReleased", MASKED_OBJECT, "drawGameNative()", "mask", false},
-                    LifetimeRow{"MaskReloaded", MASKED_OBJECT, "drawGameNative()", "mask", true}),
+    testing::Values(LifetimeRow{"WorldObjectReleased", OBJECT, "drawGameNative()", "world", RELEASED},
+                    LifetimeRow{"WorldObjectReloaded", OBJECT, "drawGameNative()", "world", RELOADED},
+                    LifetimeRow{"WorldObjectRestored", OBJECT, "drawGameNative()", "world", RESTORED},
+                    LifetimeRow{"ThemeSpriteReleased", THEME_SPRITE, "drawBackgroundNative()", "world", RELEASED},
+                    LifetimeRow{"ThemeSpriteReloaded", THEME_SPRITE, "drawBackgroundNative()", "world", RELOADED},
+                    LifetimeRow{"ThemeSpriteRestored", THEME_SPRITE, "drawBackgroundNative()", "world", RESTORED},
+                    LifetimeRow{"ParticleReleased", PARTICLE, "drawParticlesNative()", "world", RELEASED},
+                    LifetimeRow{"ParticleReloaded", PARTICLE, "drawParticlesNative()", "world", RELOADED},
+                    LifetimeRow{"ParticleRestored", PARTICLE, "drawParticlesNative()", "world", RESTORED},
+                    LifetimeRow{"MaskedSpriteReleased", MASKED_OBJECT, "drawGameNative()", "world", RELEASED},
+                    LifetimeRow{"MaskedSpriteReloaded", MASKED_OBJECT, "drawGameNative()", "world", RELOADED},
+                    LifetimeRow{"MaskedSpriteRestored", MASKED_OBJECT, "drawGameNative()", "world", RESTORED},
+                    LifetimeRow{"MaskReleased", MASKED_OBJECT, "drawGameNative()", "mask", RELEASED},
+                    LifetimeRow{"MaskReloaded", MASKED_OBJECT, "drawGameNative()", "mask", RELOADED},
+                    LifetimeRow{"MaskRestored", MASKED_OBJECT, "drawGameNative()", "mask", RESTORED}),
     testsupport::RowName());
